The full-map live test relies on fixed pauses where it should wait for what the client has done. It sleeps before reading where the Map View panel is, before looking at the opened map and before keeping the tooltip picture, so a loaded machine can make it fail or click beside a button. It can also take a rectangle from a log line that is still being written. And it passes even if no tooltip appears. Make it wait on the client's actual state, read finished log lines only, and fail when resting on "zoom out" shows nothing outside the toolbar.

The test has three `sleep_for` calls, and each one stands in for a condition that the test could observe. The first waits 1500 ms after the Map View panel is first built, in the hope that the dock has finished moving it. The second waits 500 ms after the toolbar's log line, in the hope that the map is on screen. The third waits 1500 ms with the pointer on "zoom out", in the hope that the tooltip is up. On a busy machine any of these guesses can be too short, and on a quick one they only cost time.

The first pause matters most, because the position of the full-map button is computed from `frame`. HUD panels come up one by one, and the dock may place them again as the rest arrive. If that happens after the 1500 ms, `frame` describes a place the panel has left and the click misses. The fixture already has `panels_placed`, which returns true once the given kinds are built and nothing has been built or placed again for a second. I use it with panel 6, then wait for the steady map view, and read `frame` last, so that the rectangle is as fresh as possible when the click is computed.

That second read of `frame` has a weakness of its own. It assigns the result of `box_after` without checking it, and `frame->h` is then dereferenced. If the last matching line has not got all four numbers yet, `box_after` returns `nullopt` and the dereference is undefined behaviour. With a single read after the waits, I can make `frame` const and assert it before use, printing the log on failure as the other checks do.

The cause lies in `box_after`, which searches the whole log, including a last line that the client may still be writing. Whether a line can be read half written depends on how the client flushes its output, which I still have to check, but the parser should not depend on it. A line cut before the fourth number is at least refused. A line cut inside the fourth number is accepted with a wrong value, because `sscanf` is satisfied with the digits it finds.

Suppose the toolbar's full line ends in `at=402,8,236,28` and the log currently stops at `at=402,8,236,2`. The present code returns a box with `h` equal to 2, so `wait_for` ends at once, and `bar->y + bar->h / 2` gives 9 where the middle of the toolbar is at 22. With the new code the search starts at the last newline, so the unfinished line is not considered. If no earlier line holds the tag, the result is `nullopt` and `wait_for` polls again until the line is complete. The tags contain no newline, so a match that begins before the last newline always lies in a finished line.

For the opened map I poll screenshots until one of them shows both the 12 px cross in the middle and a toolbar face that is not black. Requiring both in the same shot matters, since the game view is probably not black at the toolbar's place either, so the toolbar pixel alone proves little. The two existing expectations stay and run on the last shot taken. On a timeout they therefore still say which part is wrong and with what value, which a bare assertion on the wait would not.

The fixture's `wait_on_screen` would be another way to replace the 500 ms pause. I prefer the pixels here because they are exactly what the next two expectations examine, and the wait then needs no assumption about which frame belongs to which log line.

The tooltip is a gap as well as a timing problem: today the test saves a picture and checks nothing, so it passes if the tooltip never appears. I compare a settled shot taken before the pointer moves with later shots, looking only at pixels outside the toolbar's rectangle and within 60 px of it. The toolbar itself is excluded because a button probably changes its shade under the pointer, and that would count as a change without any tooltip. `wait_changed` is not suitable for this, since its square around a point has no way to leave the toolbar out.

The comparison has to stay inside the picture. The toolbar is at the top, so 60 px above it can be a negative row; with `box.y` at 8 the scan would start at -52, and it is clamped to 0. The right and bottom limits are clamped to the shot's size in the same way. The check proves that something appeared beside the toolbar, not what it says, so the kept picture remains useful. I save it with `save_settled_screenshot`, because the wait may end on the first frame of a tooltip that is still appearing.

With no sleeps left, `<thread>` has no use in this file, and `<algorithm>` takes its place for the `std::min` and `std::max` calls. The zoom-out click and its wait for a 6 px cross stay as they are. The result to confirm is that the test still passes against the present client, and that it fails at the tooltip check if the tooltip is disabled.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <thread>
 
 #include "client/support/live_client.hpp"
 
@@ -19,9 +19,12 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
-// The rectangle after `tag` in the last log line holding it ("x,y,w,h").
+// The rectangle after `tag` in the last finished log line holding it ("x,y,w,h"). The log is read while the
+// client writes it: a line without its end yet could give a number that lacks digits.
 std::optional<Box> box_after(const std::string& log, const std::string& tag) {
-    const auto at = log.rfind(tag);
+    const auto end = log.rfind('\n');
+    if (end == std::string::npos) return std::nullopt;
+    const auto at = log.rfind(tag, end);
     if (at == std::string::npos) return std::nullopt;
     float x, y, w, h;
     if (std::sscanf(log.c_str() + at + tag.size(), "%f,%f,%f,%f", &x, &y, &w, &h) != 4) return std::nullopt;
@@ -41,18 +44,30 @@
     return right < left ? 0 : right - left + 1;
 }
 
+// Whether a pixel outside the box, but within `r` pixels of it, differs between two shots of the same window.
+bool changed_around_box(const kemu::graphics::RgbaImage& before, const kemu::graphics::RgbaImage& after,
+                        const Box& box, int r) {
+    const int right = std::min(box.x + box.w + r, static_cast<int>(after.width));
+    const int bottom = std::min(box.y + box.h + r, static_cast<int>(after.height));
+    for (int y = std::max(box.y - r, 0); y < bottom; ++y) {
+        for (int x = std::max(box.x - r, 0); x < right; ++x) {
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (!inside && rgb_at(before, x, y) != rgb_at(after, x, y)) return true;
+        }
+    }
+    return false;
+}
+
 using FullMapLive = LiveClient;
 
 TEST_F(FullMapLive, TheButtonOpensTheMapWhoseToolbarZoomsAndCloses) {
     enter_small_world(small_world_script());
-    std::optional<Box> frame;
-    ASSERT_TRUE(wait_for([&] {
-        return (frame = box_after(client_log(), "hud: panel built panel=6 frame=")).has_value();
-    }, 15s)) << client_log();
-    std::this_thread::sleep_for(1500ms);
-    frame = box_after(client_log(), "hud: panel built panel=6 frame=");
+    // The dock may place the panel again while the rest of the HUD comes up: its frame is read once all rest.
+    ASSERT_TRUE(panels_placed({6})) << client_log();
     const auto view = steady_map_view();
     ASSERT_TRUE(view);
+    const auto frame = box_after(client_log(), "hud: panel built panel=6 frame=");
+    ASSERT_TRUE(frame) << client_log();
 
     // The full-map button sits on the well's right edge, fifth under the four small buttons.
     const bool tall = frame->h - 46 >= 112;
@@ -61,20 +76,27 @@
     std::optional<Box> bar;
     ASSERT_TRUE(wait_for([&] { return (bar = box_after(client_log(), "full map: toolbar opened at=")).has_value(); },
                          10s)) << client_log();
-    std::this_thread::sleep_for(500ms);
     auto shot = screenshot(*window);
+    const int mid_x = static_cast<int>(shot.width) / 2, mid_y = static_cast<int>(shot.height) / 2;
+    const int bar_mid_x = bar->x + bar->w / 2, buttons_y = bar->y + bar->h / 2;
+    // The log may tell of the toolbar before a frame shows it: look until one shot holds both map and toolbar.
+    wait_for([&] {
+        shot = screenshot(*window);
+        return cross_width(shot, mid_x, mid_y, 12) == 12 && rgb_at(shot, bar_mid_x, buttons_y) != Rgb{0, 0, 0};
+    }, 10s);
     save_screenshot(*window, "fullmap_live.png");
     // The map covers the game view with the cross at 4 px a square in the middle.
-    const int mid_x = static_cast<int>(shot.width) / 2, mid_y = static_cast<int>(shot.height) / 2;
     EXPECT_EQ(cross_width(shot, mid_x, mid_y, 12), 12);
     // The toolbar is drawn at the top: its face differs from the black around it.
-    EXPECT_NE(rgb_at(shot, bar->x + bar->w / 2, bar->y + bar->h / 2), (Rgb{0, 0, 0}));
+    EXPECT_NE(rgb_at(shot, bar_mid_x, buttons_y), (Rgb{0, 0, 0}));
 
-    // Resting on "zoom out" (after floor up, floor down, a separator and zoom in) shows its tooltip.
-    const int zoom_out_x = bar->x + 4 + 22 + 22 + 7 + 22 + 10, buttons_y = bar->y + bar->h / 2;
+    // Resting on "zoom out" (after floor up, floor down, a separator and zoom in) shows its tooltip, which
+    // reaches outside the toolbar; a change inside it could be the button's own shade under the pointer.
+    const int zoom_out_x = bar->x + 4 + 22 + 22 + 7 + 22 + 10;
+    const auto unhovered = settled_screenshot(*window);
     keyboard->move(zoom_out_x, buttons_y);
-    std::this_thread::sleep_for(1500ms);
-    save_screenshot(*window, "fullmap_live_tooltip.png");
+    EXPECT_TRUE(wait_for([&] { return changed_around_box(unhovered, screenshot(*window), *bar, 60); }, 5s));
+    save_settled_screenshot(*window, "fullmap_live_tooltip.png");
 
     // Zoom out: 2 px a square, so the cross is 6 px wide.
     keyboard->click(zoom_out_x, buttons_y);
